ListView loses track of its items when the list changes at an awkward moment. If items are inserted or removed while a touch is held, the press stays on its old index and selects a neighbour. Enter and exit handlers that change the list can leave an item listed twice, listed after it has gone, or missing. Restacking still reserves room for items no longer in the container, and forgets a refresh requested while it runs. A held touch should stay with its item, or select nothing once that item is removed, and the list should match its container in these cases. Exit handlers may find the list already empty during a full clear.

The list identifies the touched item and the selected item by index, in `_pressedIndex` and `_curSelectedIndex`. An index is only right while the items in front of it stay put. `removeChild` and `insertCustomItem` already know this for `_curSelectedIndex`, which they shift by one or reset to -1. Neither does anything for `_pressedIndex`, so a press in progress keeps pointing at a position rather than at an item.

Take items A, B, C, D with a touch held on C, so `_pressedIndex` is 2. If another item is inserted at index 0 before the press matures, `startSelection` copies 2 into `_curSelectedIndex`, and index 2 is now B. If A is removed instead, index 2 is D. With the press shifted like the selection, the first case gives 3 and the second gives 1, and both are C.

Removing the touched item itself is the third variant. Today, removing C leaves 2 in `_pressedIndex`, and D moves up into that place, so the user selects an item never touched. The bounds check in `startSelection` only helps when the removed item was near the end of the list. The right result is that the press is forgotten, which is what -1 already means to the list. The bounds check still has a use, because `getItems` hands out the vector itself and a caller can shorten it directly, so I keep the check and correct its comment.

The shift rules are small but easy to get wrong by one, and they now apply to two members in several places. I put them in two file-local functions, `indexAfterInsert` and `indexAfterErase`. For the selection they give what the present branches give: an insertion at or before the index moves it back by one, an erased index becomes -1, and a later one moves up by one. An index of -1 survives both, since the insertion and erase positions are never negative.

Storing the pressed widget instead of its index would be an alternative. It would need a member of another type, and the pointer would have to be retained or cleared on removal, so the removal paths would need care anyway. `_curSelectedIndex` is public through its getter and has to remain an index. Treating both the same way is simpler and leaves the class declaration alone.

The second group of problems comes from handlers. An item's exit handlers run while it still has its parent, as the node's own contract states. `removeChild` erases the item from `_items` before that point. If such a handler passes the same item to `addChild`, the base class refuses it because it has a parent. The present condition, however, only asks whether the item's parent is the container and whether the item is unlisted. Both hold at that moment, so the departing item is pushed back onto `_items` and stays there after it has left.

The missing fact is whether the child had a parent before the add. I record it ahead of the `ScrollView::addChild` call in both overloads and let `arrivedItem` decide from it. That function returns null for a refused child, for one that is not in the container afterwards, for a node that is not a widget, and for one already listed. One narrow consequence is that a widget placed in the container directly no longer becomes an item through a later, refused `addChild` on the list. I think that is correct, because a refused call should have no effect.

`insertCustomItem` has the opposite weakness. It checks for an existing parent first, but it clamps the index before the add and does not ask afterwards whether the item is already listed. With three items and an insertion at 3, an enter handler that removes one item leaves a list of two and a clamped index of 3. Clamping after the add gives 2, the end of the list as it then stands. A handler that takes the new item out and adds it again currently causes a second entry, whereas with `arrivedItem` the item keeps the place the handler gave it.

`removeAllChildrenWithCleanup` clears `_items` after the base class has emptied the container. If an exit handler adds a fresh item and the container keeps it, that clear drops the item from the list even though it remains a child. I therefore clear the list first and hold a copy, so the departing items live at least as long as they do now. I also reset the press there, because an old index must not pick an item that arrives later. The visible difference is that a handler running during this call sees an empty list, which is consistent with `removeChild` erasing before the item leaves.

I should not assume that the container keeps whatever a handler adds in the middle of a clear. Depending on how the base class walks its children, a late arrival may be removed as well. For that reason I compare the list with the container afterwards and drop every entry whose parent is something else. `dropDepartedItems` does this from the back, so an erase never disturbs the positions still to be visited, and it moves both indexes along.

The same comparison belongs at the start of `refreshView`. That function currently gives every entry of `_items` a z-order and a layout parameter without asking whether it is still in the container. An item that leaves by another route, probably `removeFromParent`, which addresses the container rather than the list, would still have its length counted, and a gap would remain. Dropping such entries before numbering closes the gap on that refresh. For a list whose items are all in place, the check changes nothing.

The last problem is the dirty flag, which `refreshView` clears at its very end. In between, `updateInnerContainerSize` resizes the container, which can move it, and a move is reported to the scroll callback. A callback that appends an item at that point calls `requestRefreshView`, and the final assignment then erases the request. Clearing the flag before the work lets the request stand for the next layout. The risk would be a refresh that always marks itself dirty, but the requests in this class come from item, margin, gravity, direction and view-size changes, none of which the stacking makes by itself.

The callers I know of append with `pushBackCustomItem`, insert at index 1, and call `removeItem(0)` outside any handler. For them the results are the same: the item goes where it was asked to go, and the selection shifts as before. The cost is one extra pass over the items per refresh and one per full clear, each only comparing a parent pointer, plus a copy of the list per full clear and a search of it per `insertCustomItem`.

Tests should hold a touch on the third of four items and check the selected item after an insertion at 0, after removal of the first, and after removal of the touched one, which must select nothing. Further cases should cover an exit handler that tries to add its own departing item back, an enter handler that shortens the list during an insertion at the end, and a full clear whose exit handler adds a new item. A scroll callback that appends during a refresh should lead to a second restack. In the handler cases, the useful assertion is that each listed item is in the container exactly once.

@@ -13,6 +13,39 @@
 // A touch held this long on an item without moving presses it: one that starts to scroll sooner
 // selects nothing.
 constexpr float kPressDelay = 0.1f;
+
+// The list knows its pressed and its selected item by index. These two say where an index goes
+// when the list changes, so that it stays with its item; -1 is no item and stays -1.
+
+// An item came in at `inserted` (0 or more): the one that was there and those after it moved on.
+ssize_t indexAfterInsert(ssize_t index, ssize_t inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// The item at `erased` is gone: its own index becomes -1, those after it moved up.
+ssize_t indexAfterErase(ssize_t index, ssize_t erased) {
+    if (index == erased) return -1;
+    return index > erased ? index - 1 : index;
+}
+
+// The widget to list once child was handed to the container. Null for a child the container
+// refused (it had a parent, as an item whose exit handlers run still has), for one that its enter
+// handlers took out again or listed already, and for a node that is no widget.
+Widget* arrivedItem(Node* child, bool refused, const Node* container, const Vector<Widget*>& items) {
+    if (refused || !container || child->getParent() != container) return nullptr;
+    auto* item = dynamic_cast<Widget*>(child);
+    return item && items.getIndex(item) < 0 ? item : nullptr;
+}
+
+// Takes the items that are not in the container off the list; both indexes stay with their items.
+void dropDepartedItems(Vector<Widget*>& items, const Node* container, ssize_t& pressed, ssize_t& selected) {
+    for (ssize_t i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i)->getParent() == container) continue;
+        items.erase(i);
+        pressed = indexAfterErase(pressed, i);
+        selected = indexAfterErase(selected, i);
+    }
+}
 
 } // namespace
 
@@ -58,9 +91,9 @@
 void ListView::addChild(Node* child, int localZOrder, int tag) {
     // The item's enter handlers may drop the list's last other reference, or the item's.
     const KeepAlive self(this), kept(child);
+    const bool refused = !child || child->getParent();
     ScrollView::addChild(child, localZOrder, tag);
-    auto* item = dynamic_cast<Widget*>(child);
-    if (item && _innerContainer && item->getParent() == _innerContainer && !_items.contains(item)) {
+    if (Widget* item = arrivedItem(child, refused, _innerContainer, _items)) {
         _items.pushBack(item);
         requestRefreshView();
     }
@@ -68,9 +101,9 @@
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name) {
     const KeepAlive self(this), kept(child);
+    const bool refused = !child || child->getParent();
     ScrollView::addChild(child, localZOrder, name);
-    auto* item = dynamic_cast<Widget*>(child);
-    if (item && _innerContainer && item->getParent() == _innerContainer && !_items.contains(item)) {
+    if (Widget* item = arrivedItem(child, refused, _innerContainer, _items)) {
         _items.pushBack(item);
         requestRefreshView();
     }
@@ -81,11 +114,9 @@
     auto* item = dynamic_cast<Widget*>(child);
     const ssize_t index = item ? _items.getIndex(item) : -1;
     if (index >= 0) {
-        if (_curSelectedIndex == index) {
-            _curSelectedIndex = -1;
-        } else if (_curSelectedIndex > index) {
-            --_curSelectedIndex;
-        }
+        // A touch that holds this item selects nothing; one that holds a later item stays with it.
+        _pressedIndex = indexAfterErase(_pressedIndex, index);
+        _curSelectedIndex = indexAfterErase(_curSelectedIndex, index);
         // Keep the item alive until it has left the container.
         item->retain();
         _items.erase(index);
@@ -99,9 +130,16 @@
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     const KeepAlive self(this);
+    // The items go off the list before their exit handlers run, so that what a handler adds comes
+    // to an empty list and is not cleared with them. The copy keeps them alive until they have
+    // left the container.
+    const Vector<Widget*> leaving = _items;
+    _items.clear();
+    _pressedIndex = -1;
+    _curSelectedIndex = -1;
     ScrollView::removeAllChildrenWithCleanup(cleanup);
-    _items.clear();
-    _curSelectedIndex = -1;
+    // What a handler added stays an item only if the container kept it.
+    dropDepartedItems(_items, _innerContainer, _pressedIndex, _curSelectedIndex);
     requestRefreshView();
 }
 
@@ -132,12 +170,14 @@
 
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
     if (!item || item->getParent() || index < 0) return;
-    index = std::min(index, _items.size());
     const KeepAlive self(this), kept(item);
     ScrollView::addChild(item, item->getLocalZOrder(), item->getName());
-    if (item->getParent() != _innerContainer) return;
+    if (!arrivedItem(item, false, _innerContainer, _items)) return;
+    // Only now: the item's enter handlers may have made the list shorter.
+    index = std::min(index, _items.size());
     _items.insert(index, item);
-    if (_curSelectedIndex >= index) ++_curSelectedIndex;
+    _pressedIndex = indexAfterInsert(_pressedIndex, index);
+    _curSelectedIndex = indexAfterInsert(_curSelectedIndex, index);
     requestRefreshView();
 }
 
@@ -217,6 +257,11 @@
 }
 
 void ListView::refreshView() {
+    // Cleared before the work: resizing the container can move it, and a scroll callback that
+    // changes the items then asks for another refresh, which has to stand.
+    _refreshViewDirty = false;
+    // An item that left the container by another way than the list takes no room.
+    dropDepartedItems(_items, _innerContainer, _pressedIndex, _curSelectedIndex);
     ssize_t i = 0;
     for (Widget* item : _items) {
         item->setLocalZOrder(static_cast<int>(i++));
@@ -224,7 +269,6 @@
     }
     updateInnerContainerSize();
     if (_innerContainer) _innerContainer->forceDoLayout();
-    _refreshViewDirty = false;
 }
 
 void ListView::doLayout() {
@@ -313,7 +357,8 @@
 void ListView::startSelection() {
     const ssize_t index = _pressedIndex;
     _pressedIndex = -1;
-    // The item may have gone while the touch was held.
+    // An item removed while the touch was held took the press with it; this is for a list that was
+    // made shorter through getItems().
     if (index >= _items.size()) return;
     _curSelectedIndex = index;
     _selectingTouch = true;
